A count matrix can hold several layers of counts per cell, and both the pages and the sheet can be asked for a particular layer. The tests here fill and read the default layer only, so totals that run across layers, a report that prints the wrong layer, or a reset that leaves old counts in a higher layer would go unnoticed. Extend the tests so that layers are checked for separate totals and empty rows, for pages and a sheet that show the requested layer's counts, and for a complete clearing when the matrix is reused. Existing checks stay as they are.

The helper `matrix_of` builds every matrix from a default-constructed `cadre::CountMatrix` and writes each count with `m.set(c.row, m.column(c.group, c.position), c.n)`. No layer is passed in either step. `MatrixShape` has one layer by default and `set` defaults to layer 0, so a matrix from this helper has a single layer. The helper cannot express the case where one cell holds two different counts at once.

That case matters because layers are part of what the matrix offers: its header describes a cell as possibly holding raw counts, movements and a result, and says that `total` works in every layer. Both `MatrixReportDecl` and `HouseSheetDecl` carry a `layer` member that selects what is printed or exported. `report_decl` and `sheet_decl` leave that member at its default, so the selection is never exercised through them.

The risk is a quiet one. With one layer, an implementation that totals only layer 0 gives the same figures as one that totals them all. An output that ignores its declared layer also looks correct when the declared layer is 0. A wrong figure of this kind in a report looks like any other number, so the tests have to make the layers differ on purpose.

I start with the helpers, because the tests should stay as short as the ones around them. `Cell` gets a fifth member, `layer`, with a default of 0, and `matrix_of` gets a trailing `layers` parameter with a default of 1. Existing initialisers with four values, and existing calls with two arguments such as `matrix_of(2, {})`, keep their meaning. The fixed order of reset, set and total inside the helper stays too.

The declaration helpers get the same treatment: `report_decl` and `sheet_decl` take an optional layer, 0 unless given, and store it in `d.layer`. I prefer this to setting the member in each test after the call, because the loop over layers can then pass the layer directly into the expression that builds the pages or the sheet. Calls without the argument still describe layer 0.

An alternative is to add layered rows to an existing table of cases. I decide against it, because such a table would then need a layer count, a layer to read and a set of foreign counts in every row, most of them meaningless for single-layer cases. Separate tests around one shared matrix say more clearly what is being checked, and a failure then points at layers straight away.

The shared matrix comes from `layered_matrix`: two units, three layers. Layer 0 has 31 and 12, both in the first unit row. Layer 1 has 58 in the very cell where layer 0 has 31, then 16 and 70 in the second unit row. Layer 2 has no counts. The shared cell catches layers that overwrite each other, and the empty layer catches counts that leak upwards from the other two.

A concrete comparison shows what the present helper lacks. If I give it 31 and then 58 for row 0, group 0, position 0, the second `set` replaces the first, and the cell ends at 58 with the 31 gone. With the layer in `Cell`, the 31 stays in layer 0 and the 58 goes to layer 1. The column's total is then 31 in layer 0 and 58 + 16 = 74 in layer 1, while a sum across layers would give 105.

The first new test reads the totals group for each row and layer. In layer 0 the first unit row gives 31 and 12, the second gives 0 and 0, and the totals row gives 31 and 12. In layer 1 the rows give 58 and 0, then 16 and 70, then 74 and 70. If only layer 0 were totalled, all the layer 1 figures would read 0, so that mistake cannot pass.

The same loop checks `zero_row`, which tells whether a row's totals group is all zero in a given layer. The second unit row is the interesting one, since it is empty in layer 0 and filled in layer 1. I derive the expected answer from the expected totals in the table instead of writing a second column of booleans, because the two could otherwise drift apart. The test also reads one cell without naming a layer and expects the 31 of layer 0.

The second new test covers the output. For each layer it makes the pages with `report_decl(m, c.layer)`, compares the texts beside `TOPLAM .:`, and looks for counts that belong to other layers. For layer 1 the totals texts are 74, 70, 74, 70, and neither 31 nor 12 may appear. If the pages ignored the declaration, they would print 31, 12, 31, 12 for that layer, and both checks would fail. For layer 2 the totals row has to be blank.

On the sheet I compare every count cell, unit rows included, with the matrix figure in the declared layer, and expect an empty text for zero. Matrix row 0 stands in sheet row 6 and matrix column 0 in sheet column 2. Reading the expectation from `m` is safe here because the preceding test pins the totals with literal numbers. All the counts have two digits, so a stray single digit elsewhere on a page cannot be confused with one of them.

The third new test concerns reuse. It resets the three-layer matrix to a single unit row and expects 0 in each cell of each layer before anything is set. The row count drops from three to two, which shifts where each higher layer begins in storage, so leftovers could surface in an unexpected row. Then a 2 goes into layer 1 alone, and after `total` only layer 1 may show it in the totals row, while the unit row counts as empty in the other two layers.

These expectations follow from the documented behaviour of the matrix, the pages and the sheet, so I expect them to hold without any change outside the tests. The one addition to prose is the opening comment, which lists what the tests look at and should now mention that layers are kept apart. I leave the number of layers at three, because a third, empty layer already tells a leak apart from a simple swap of two layers.

@@ -2,8 +2,8 @@
  * Tests the matrix of counts behind the cadre reports, and its way onto pages, into a sheet and
  * into the page viewer, without a database. A matrix is reset with its unit rows, filled cell by
  * cell and then totalled; the pages and the sheet are made from that finished state. The tests
- * look at blanks for zero, page breaks near the totals row, reuse of one matrix, matching of
- * counts to rows, and the viewer's counters.
+ * look at blanks for zero, layers of counts kept apart, page breaks near the totals row, reuse of
+ * one matrix, matching of counts to rows, and the viewer's counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,26 @@
 struct Cell {
   int row, group, position;
   qint64 n;
+  int layer = 0;
 };
 
 // The order is fixed: reset lays out the rows, set fills cells, and total comes last because it
 // adds up what is there. Unit i gets the key {i + 1, 0, 0}, so row 0 is unit 1.
-cadre::CountMatrix matrix_of(int units, const std::vector<Cell>& cells) {
-  cadre::CountMatrix m;
+cadre::CountMatrix matrix_of(int units, const std::vector<Cell>& cells, int layers = 1) {
+  cadre::MatrixShape shape;
+  shape.layers = layers;
+  cadre::CountMatrix m(shape);
   std::vector<cadre::MatrixRowHead> heads;
   for (int i = 0; i < units; ++i) heads.push_back({{i + 1, 0, 0}, QStringLiteral("BİRİM %1").arg(i + 1)});
   m.reset(heads);
-  for (const Cell& c : cells) m.set(c.row, m.column(c.group, c.position), c.n);
+  for (const Cell& c : cells) m.set(c.row, m.column(c.group, c.position), c.n, c.layer);
   m.total();
   return m;
 }
 
-cadre::MatrixReportDecl report_decl(const cadre::CountMatrix& m) {
+cadre::MatrixReportDecl report_decl(const cadre::CountMatrix& m, int layer = 0) {
   cadre::MatrixReportDecl d;
+  d.layer = layer;
   d.title = QStringLiteral("BAŞLIK");
   // Runs one step past the last group, as the row totals form a further group with its own label
   // and heading.
@@ -50,8 +54,9 @@
   return d;
 }
 
-cadre::HouseSheetDecl sheet_decl() {
+cadre::HouseSheetDecl sheet_decl(int layer = 0) {
   cadre::HouseSheetDecl d;
+  d.layer = layer;
   d.title = QStringLiteral("BAŞLIK");
   for (int g = 0; g < 10; ++g) d.group_labels << QStringLiteral("L%1").arg(g + 1);
   d.position_labels = QStringList{QStringLiteral("D"), QStringLiteral("B")};
@@ -101,6 +106,66 @@
   }
 }
 
+// Two units over three layers. Layers 0 and 1 both have a count in the first cell, the second unit
+// has counts in layer 1 alone, and layer 2 stays empty.
+cadre::CountMatrix layered_matrix() {
+  return matrix_of(2, {{0, 0, 0, 31, 0}, {0, 3, 1, 12, 0}, {0, 0, 0, 58, 1}, {1, 0, 0, 16, 1}, {1, 8, 1, 70, 1}}, 3);
+}
+
+TEST(CountMatrix, EachLayerIsTotalledOnItsOwn) {
+  const cadre::CountMatrix m = layered_matrix();
+  ASSERT_EQ(m.rows(), 3);
+  struct Case {
+    int layer;
+    qint64 totals[3][2];  // the totals group of each row, the totals row last
+  };
+  const Case cases[] = {
+      {0, {{31, 12}, {0, 0}, {31, 12}}},
+      {1, {{58, 0}, {16, 70}, {74, 70}}},
+      {2, {{0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < m.rows(); ++row) {
+      for (int position = 0; position < 2; ++position)
+        EXPECT_EQ(m.at(row, m.column(9, position), c.layer), c.totals[row][position])
+            << "layer " << c.layer << " row " << row << " position " << position;
+      const bool empty = c.totals[row][0] == 0 && c.totals[row][1] == 0;
+      EXPECT_EQ(m.zero_row(row, c.layer), empty) << "layer " << c.layer << " row " << row;
+    }
+    EXPECT_EQ(m.at(m.totals_row(), m.column(0, 0), c.layer), c.totals[2][0]) << "layer " << c.layer;
+  }
+  EXPECT_EQ(m.at(0, m.column(0, 0)), 31) << "layer 0 when none is named";
+}
+
+TEST(CountMatrix, PagesAndSheetShowTheLayerDeclared) {
+  const cadre::CountMatrix m = layered_matrix();
+  struct Case {
+    int layer;
+    QStringList totals_row;  // texts printed beside "TOPLAM .:"
+    QStringList foreign;     // counts and totals of the other layers
+  };
+  const Case cases[] = {
+      {0, {"31", "12", "31", "12"}, {"58", "16", "70", "74"}},
+      {1, {"74", "70", "74", "70"}, {"31", "12"}},
+      {2, {}, {"31", "12", "58", "16", "70", "74"}},
+  };
+  for (const Case& c : cases) {
+    const auto texts = page_texts(cadre::matrix_pages(m, report_decl(m, c.layer)));
+    EXPECT_EQ(row_texts(texts, "TOPLAM .:"), c.totals_row) << "layer " << c.layer;
+    for (const QString& n : c.foreign)
+      EXPECT_FALSE(find_text(texts, n)) << "layer " << c.layer << " shows " << n.toStdString();
+
+    // Matrix row 0 stands in sheet row 6, matrix column 0 in sheet column 2.
+    const BuiltSheet b = written_and_read(cadre::house_sheet(m, sheet_decl(c.layer), QDate(2024, 5, 6)));
+    for (int row = 0; row < m.rows(); ++row)
+      for (int col = 0; col < m.columns(); ++col) {
+        const qint64 n = m.at(row, col, c.layer);
+        EXPECT_EQ(b.grid.text(row + 6, col + 2), n ? QString::number(n) : QString())
+            << "layer " << c.layer << " row " << row << " column " << col;
+      }
+  }
+}
+
 TEST(CountMatrix, TheTotalsRowNeverStandsAloneOnAPage) {
   // Over every count of units up to three pages, so some fill a page to its last line.
   int page_ends_crossed = 0, pages_before = 1;
@@ -133,6 +198,22 @@
   const auto texts = page_texts(cadre::matrix_pages(m, report_decl(m)));
   EXPECT_FALSE(find_text(texts, "BİRİM 3"));
   EXPECT_FALSE(find_text(texts, "7"));
+}
+
+TEST(CountMatrix, SecondComputationClearsEveryLayer) {
+  cadre::CountMatrix m = layered_matrix();
+  // One unit row fewer, so each higher layer also starts at another place than before.
+  m.reset({{{9, 0, 0}, QStringLiteral("YENİ")}});
+  for (int layer = 0; layer < 3; ++layer)
+    for (int row = 0; row < m.rows(); ++row)
+      for (int col = 0; col < m.columns(); ++col)
+        EXPECT_EQ(m.at(row, col, layer), 0) << "layer " << layer << " row " << row << " column " << col;
+  m.set(0, m.column(0, 1), 2, 1);
+  m.total();
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(m.at(m.totals_row(), m.column(9, 1), layer), layer == 1 ? 2 : 0) << "layer " << layer;
+    EXPECT_EQ(m.zero_row(0, layer), layer != 1) << "layer " << layer;
+  }
 }
 
 TEST(CountMatrix, CellsMatchGroupedCountsByUnitAndCode) {
